The tests for the end of a Windows session ask the filter's question in one form only: a shutdown, addressed to no particular window, with a single piece of work under way. Logging off is never tried, nor is a session end put to several top-level windows, nor work nested inside other work. The tests also let the held end go by hand, not as the work finishes. Please cover these situations, including that a later print holds a later request again, so that a regression which leaves a document printed but unmarked is caught. The program itself must not change.

The helper `send` builds the `MSG` that the tests hand to `SessionEndFilter::nativeEventFilter`. It fixes `msg.lParam` at 0, and its `window` parameter defaults to `nullptr`. The calls in `printUnderWayHoldsTheEnd` pass only the message and a `wParam` of 0. So every question in that test is the same: a session end with no flags, addressed to no window.

For `WM_QUERYENDSESSION`, Windows uses `lParam` to say why the session ends. The value 0 means a shutdown or restart, and the `ENDSESSION_LOGOFF` bit means that the user is logging off. The header of `WindowsSession` promises that both are held while a print is under way. A filter that wrongly let a log off through would still pass the present test, because the test cannot express a log off at all.

The simplest way to close that gap is to let `send` take an `lParam`, placed last with a default of 0. Calls that omit it then build exactly the message they build now, so the other tests need no attention. I keep `window` in its present position, because swapping the two parameters would gain nothing.

The printing test already makes the right checks for one kind of session end, so I run the same body for two rows instead of copying it. `printUnderWayHoldsTheEnd_data` supplies an `lParam` column with a "shut down" row and a "log off" row. All three questions in the test use the fetched value, including the one asked after `release()`. That last question matters, because a log off must also be allowed once nothing holds it.

In concrete terms, the first question under `WorkInProgress` today carries `lParam` 0, and the test expects it to be consumed with the result `FALSE`, which is 0. The "shut down" row repeats exactly that. The "log off" row sends 0x80000000 and expects the same pair, a consumed message and a result of 0. After the work has ended and `release()` has run, both rows expect the question to pass on unconsumed.

The second gap is the window. Windows puts the question to each top-level window, and the filter keeps a list of the windows whose answer holds the end. The printing test only ever exercises that list with `nullptr`. I want two distinct windows to ask in turn, each to be refused, and one `release()` to let both go.

I considered made-up handle values for that and decided against them. The filter probably registers a block reason with Windows for each window it holds, and Windows accepts such a reason only for a real window of the calling thread. The small `TopLevelWindow` struct therefore creates a hidden window of the system class `STATIC` and destroys it when it goes out of scope. It needs no registered window class, no `QWindow` and no GUI application, which suits a guiless test. The test first checks that both handles are valid, so a failed creation is not mistaken for a filter error.

Destruction order matters here. The two windows are declared before the filter, so they outlive it and still exist when `release()` runs. One limit should be clear too: `holding()` answers for the filter as a whole, so the test cannot name the window that is still held. What it can pin down is that each window gets the refusal and that nothing is held after the single release. It then asks both windows again and expects both questions to pass.

The third gap is how the hold ends. The present test calls `filter.release()` itself after the scope closes. In the program the release belongs to the end of the work: `WorkInProgress::setIdleObserver` exists so that the session's end is let go as the outermost scope ends. A new test installs an observer that calls `release()` on its filter and then nests two scopes. With the question asked inside the inner scope, the filter must still be holding after that scope closes, and a repeated question must still get `FALSE`. Only when the outer scope closes may `holding()` become false and the question pass. A release tied to any scope's end, instead of the outermost one, would fail at the first of these checks.

The same test then opens one more `WorkInProgress` and asks again, expecting the question to be consumed and the end to be held. This guards against a hold that works only once per filter. The new scope is declared after the filter, so it is destroyed first, and its observer call still reaches a live filter. The same holds if a check fails early and the function returns from inside a nested scope.

That observer captures a reference to a local filter, so it must not outlive the test. The natural place to drop it is `cleanup()`, which runs after a failed check as well and already restores the `ApplicationEnd` observer. For `ApplicationEnd::setObserver` the header states that an empty function restores the default, but it says nothing of the kind about `setIdleObserver`. So I hand over a lambda that does nothing, which is safe however the empty case is treated. The result for every later scope is that its end triggers nothing.

On other platforms the new functions follow the guard already in use: the slots are declared everywhere and their bodies are compiled only for `Q_OS_WIN`. An empty `_data` function adds no rows, so the printing test is skipped once there by `init()`, without data. The critical shutdown flag stays out of the rows, because the header does not say how the filter answers it, and a test should not settle that silently. Apart from that, the existing checks keep their expected values, and the new ones rest on behaviour the headers already promise, so the filter itself needs no change.

@@ -15,9 +15,16 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { ApplicationEnd::setObserver({}); }
+    void cleanup()
+    {
+        ApplicationEnd::setObserver({});
+        WorkInProgress::setIdleObserver([] {}); // a test's filter is gone by now
+    }
     void idleProgramLetsTheSessionEnd();
+    void printUnderWayHoldsTheEnd_data();
     void printUnderWayHoldsTheEnd();
+    void everyWindowAskedHoldsTheEnd();
+    void outermostWorkLetsTheEndGo();
     void endOfSessionEndsTheProgramOnce();
     void cancelledEndChangesNothing();
 
@@ -32,13 +39,22 @@
     qintptr result;
 };
 
-Answer send(WindowsSession::SessionEndFilter &filter, UINT message, WPARAM wParam, HWND window = nullptr)
+// A real window, never shown: Windows takes a reason to hold the session's
+// end only for a window of the calling thread.
+struct TopLevelWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ~TopLevelWindow() { DestroyWindow(handle); }
+};
+
+Answer send(WindowsSession::SessionEndFilter &filter, UINT message, WPARAM wParam, HWND window = nullptr,
+            LPARAM lParam = 0)
 {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
-    msg.lParam = 0;
+    msg.lParam = lParam;
     qintptr result = -1;
     const bool consumed = filter.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
     return {consumed, result};
@@ -69,23 +85,82 @@
 #endif
 }
 
+void TestAppWindowsSession::printUnderWayHoldsTheEnd_data()
+{
+#if defined(Q_OS_WIN)
+    QTest::addColumn<qintptr>("lParam"); // why the session ends
+    QTest::newRow("shut down") << qintptr(0);
+    QTest::newRow("log off") << qintptr(ENDSESSION_LOGOFF);
+#endif
+}
+
 void TestAppWindowsSession::printUnderWayHoldsTheEnd()
 {
 #if defined(Q_OS_WIN)
+    QFETCH(qintptr, lParam);
     WindowsSession::SessionEndFilter filter;
     {
         const WorkInProgress underWay;
-        const Answer answer = send(filter, WM_QUERYENDSESSION, 0);
+        const Answer answer = send(filter, WM_QUERYENDSESSION, 0, nullptr, lParam);
         QVERIFY(answer.consumed);
         QCOMPARE(answer.result, qintptr(FALSE));
         QVERIFY(filter.holding());
         // Asked again while still printing: the same answer.
-        QCOMPARE(send(filter, WM_QUERYENDSESSION, 0).result, qintptr(FALSE));
+        QCOMPARE(send(filter, WM_QUERYENDSESSION, 0, nullptr, lParam).result, qintptr(FALSE));
     }
     filter.release();
     QVERIFY(!filter.holding());
+    QVERIFY(!send(filter, WM_QUERYENDSESSION, 0, nullptr, lParam).consumed);
+    QVERIFY(m_ends.isEmpty()); // asking is not ending
+#endif
+}
+
+void TestAppWindowsSession::everyWindowAskedHoldsTheEnd()
+{
+#if defined(Q_OS_WIN)
+    TopLevelWindow first;
+    TopLevelWindow second;
+    QVERIFY(first.handle != nullptr);
+    QVERIFY(second.handle != nullptr);
+    WindowsSession::SessionEndFilter filter;
+    {
+        const WorkInProgress underWay;
+        for (HWND window : {first.handle, second.handle}) {
+            const Answer answer = send(filter, WM_QUERYENDSESSION, 0, window);
+            QVERIFY(answer.consumed);
+            QCOMPARE(answer.result, qintptr(FALSE));
+            QVERIFY(filter.holding());
+        }
+    }
+    // One release lets go of both.
+    filter.release();
+    QVERIFY(!filter.holding());
+    QVERIFY(!send(filter, WM_QUERYENDSESSION, 0, first.handle).consumed);
+    QVERIFY(!send(filter, WM_QUERYENDSESSION, 0, second.handle).consumed);
+#endif
+}
+
+void TestAppWindowsSession::outermostWorkLetsTheEndGo()
+{
+#if defined(Q_OS_WIN)
+    WindowsSession::SessionEndFilter filter;
+    WorkInProgress::setIdleObserver([&filter] { filter.release(); });
+    {
+        const WorkInProgress outer;
+        {
+            const WorkInProgress inner;
+            QVERIFY(send(filter, WM_QUERYENDSESSION, 0).consumed);
+        }
+        // The work inside has ended, the work around it has not.
+        QVERIFY(filter.holding());
+        QCOMPARE(send(filter, WM_QUERYENDSESSION, 0).result, qintptr(FALSE));
+    }
+    QVERIFY(!filter.holding());
     QVERIFY(!send(filter, WM_QUERYENDSESSION, 0).consumed);
-    QVERIFY(m_ends.isEmpty()); // asking is not ending
+    // A later print holds a later request again.
+    const WorkInProgress later;
+    QVERIFY(send(filter, WM_QUERYENDSESSION, 0).consumed);
+    QVERIFY(filter.holding());
 #endif
 }
 
